A quick tap on a gamepad button can do nothing. The buttons are only looked at when the game takes a reading, so a press that begins and ends between two polls is never seen, and the player's serve or pause is lost. While the poll runs, a short tap of either button should show as down in the next reading, and in that one only. A button held across a reading should read as it does today. A tap still unread when the gamepad is gone or the poll stops should be dropped. A button already down when polling starts, then let go before the first reading, should not count as a tap.

`GetPos` builds `reading.buttons` from `state.digitalButton[0]` and `state.digitalButton[1]` at the moment it is called. Those fields say whether a button is down now, not whether it has been down since the last call. `StartPoll` sets a single interval of `periodMs`, and nothing in it looks at the gamepad in between, so whatever happens to a button between two readings leaves no trace.

The front end runs this poll every 100 ms, and I know from the class's own description that a tick which arrives while the game is busy waits for the game's next idle moment. The real gap between readings can therefore be longer than the period. A brisk tap easily fits inside 100 ms, and these buttons serve and pause, so a lost press is something the player feels directly.

Take a period of 100 ms and count time from `StartPoll`. Button 1 goes down at 130 ms and up at 175 ms. Today the reading at 200 ms finds `digitalButton[0]` false and gives `buttons` 0, exactly as if nobody had touched the pad. With a sample every 15 ms, the one at 135 ms sees the button go down and keeps bit 0, and the one at 180 ms sees it up again without discarding that bit. The reading at 200 ms then gives 1 and the one at 300 ms gives 0, which is a clean press and release.

Shortening `periodMs` would be the obvious cure, but it would be the wrong one. The period is the caller's choice, and the poll does more than read buttons: it also draws, so running it more often would probably change how the paddle moves. A second, faster interval that only looks at the buttons leaves the existing `emscripten_set_interval` call for `Tick` as it is. I choose 15 ms for it, which gives an ordinary tap several chances to be seen and costs little, since each run is one gamepad sample and a couple of bit operations.

What the sampler remembers needs some care. If it simply collected every button it saw down, a long hold would be stretched: a button released just after its last sample would still read as down at the next poll, although the poll before had already reported it. So `ButtonLatch` keeps only the bits that are down now and were not down at the previous look. Holding button 1 from 130 ms to 250 ms gives 1 at 200 ms and 0 at 300 ms under the present lines, and the same under the new ones, because the reading at 200 ms takes the waiting bit away.

The reading itself must count as a look too. Otherwise a button that goes down just before `GetPos` would be reported live, then discovered as a new press by the following sample, and reported again after its release. `Take` therefore calls `See` first, then returns the live buttons together with the waiting ones and empties the latter. When no sampler is running, `Take` returns just the live buttons, so a reading made outside the poll gives what it gives today.

The ends of a polling run matter as well. `StartPoll` resets the latch to the buttons that are down at that moment, so one that is already held and is let go before the first reading is not mistaken for a tap, while one still held at that reading shows as down from the live state. `StopPoll` and the destructor clear the second interval along with the first and forget any waiting press, so an old tap cannot surface in a later reading. In `GetPos`, the branch without a gamepad also resets the latch: a pad that comes back should not start with a press made before it went.

The latch and the handle of the second interval live at file scope rather than in the class. They describe the page's one joystick, and the poll is documented as one at a time, so a single sampler matches how the class is meant to be used. I expect the front end to create just one polling `WebJoystick`, and that is worth confirming, because two polling at once would share this state. The two button expressions move into a helper unchanged, because both the sampler and the reading need them, and the `numButtons` checks stay with them.

Some limits remain, and I accept them. Two taps of the same button within one gap between readings come out as a single press, since a reading has one bit per button. A press that falls wholly between two samples is still missed, but it would have to be far shorter than a normal tap. Raising the sampling rate further would buy very little for a person's thumb.

A test should replace the gamepad state and drive the two callbacks by hand. It should pin down that a tap between readings gives 1 once and then 0, that a hold released between readings is not prolonged, and that both buttons tapped in one gap give 3. It should also check that a button held at `StartPoll` and released before the first reading gives 0, and that a waiting tap does not survive `StopPoll` or a reading made without a gamepad.

@@ -15,6 +15,9 @@
 
 constexpr std::uint32_t kPollId = 1;
 
+// How often the buttons are looked at while the poll runs: well within a quick tap.
+constexpr std::uint32_t kButtonSampleMs = 15;
+
 // The first connected gamepad, freshly sampled; false when there is none.
 bool FirstGamepad(EmscriptenGamepadEvent& state) {
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
@@ -27,6 +30,54 @@
   return false;
 }
 
+// The game's two buttons, as the reading's bits.
+std::uint32_t ButtonsOf(const EmscriptenGamepadEvent& state) {
+  return (state.numButtons > 0 && state.digitalButton[0] ? 1u : 0u) |
+         (state.numButtons > 1 && state.digitalButton[1] ? 2u : 0u);
+}
+
+// The buttons down at this moment; none without a gamepad.
+std::uint32_t ButtonsNow() {
+  EmscriptenGamepadEvent state;
+  return FirstGamepad(state) ? ButtonsOf(state) : 0u;
+}
+
+// Keeps a press that came and went between two readings until the next one shows it.
+class ButtonLatch {
+ public:
+  void See(std::uint32_t down) {
+    waiting_ |= down & ~down_;  // new presses only: a hold is not drawn out
+    down_ = down;
+  }
+  // The buttons for a reading: those down now and the presses no reading has shown yet.
+  std::uint32_t Take(std::uint32_t down) {
+    See(down);
+    const std::uint32_t buttons = down_ | waiting_;
+    waiting_ = 0;
+    return buttons;
+  }
+  void Reset(std::uint32_t down) {
+    down_ = down;
+    waiting_ = 0;
+  }
+
+ private:
+  std::uint32_t down_ = 0;
+  std::uint32_t waiting_ = 0;
+};
+
+// The page has one joystick and one poll at a time, so one latch and one sampling timer.
+ButtonLatch buttonLatch;
+long sampleInterval = 0;
+
+void SampleButtons(void*) { buttonLatch.See(ButtonsNow()); }
+
+void StopSampling() {
+  emscripten_clear_interval(sampleInterval);
+  sampleInterval = 0;
+  buttonLatch.Reset(0);
+}
+
 // The API's axes run from -1 to 1; the game's from 0 to 65,535.
 std::uint32_t FromAxis(double value) {
   return static_cast<std::uint32_t>(std::lround((std::clamp(value, -1.0, 1.0) + 1.0) * 32767.5));
@@ -35,7 +86,9 @@
 }  // namespace
 
 WebJoystick::~WebJoystick() {
-  if (interval_) emscripten_clear_interval(interval_);
+  if (!interval_) return;
+  emscripten_clear_interval(interval_);
+  StopSampling();
 }
 
 bool WebJoystick::GetDevCaps() {
@@ -50,13 +103,13 @@
   if (!FirstGamepad(state)) {
     // Gone: a centred stick with no buttons, as a joystick pulled out reads.
     if (!firstRead) reading = platform::kJoystickAtRest;
+    buttonLatch.Reset(0);
     return false;
   }
   reading.x = state.numAxes > 0 ? FromAxis(state.axis[0]) : platform::kJoystickCentre;
   reading.y = platform::kJoystickCentre;  // the game reads X only
   reading.z = platform::kJoystickCentre;
-  reading.buttons = (state.numButtons > 0 && state.digitalButton[0] ? 1u : 0u) |
-                    (state.numButtons > 1 && state.digitalButton[1] ? 2u : 0u);
+  reading.buttons = buttonLatch.Take(ButtonsOf(state));
   return true;
 }
 
@@ -64,6 +117,8 @@
   if (interval_) return 0;
   poll_ = poll;
   context_ = context;
+  buttonLatch.Reset(ButtonsNow());  // a button already down is no new press
+  sampleInterval = emscripten_set_interval(&SampleButtons, kButtonSampleMs, nullptr);
   interval_ = emscripten_set_interval(&WebJoystick::Tick, periodMs, this);
   return kPollId;
 }
@@ -72,6 +127,7 @@
   if (id != kPollId || !interval_) return;
   emscripten_clear_interval(interval_);
   interval_ = 0;
+  StopSampling();
   poll_ = nullptr;
   context_ = nullptr;
 }
